A hash list can name a size that IsSizeListed then fails to find. ParseHashList flags the value of a "SIZE" line exactly as it is written, so "SIZE=024576", "SIZE=+24576" and "SIZE= 24576" do not make 24576 a listed size, although each plainly names it. The line is lost without any sign, and a file of that size is treated as unlisted. The value should count as the decimal number it spells, with leading zeros, a sign or blanks after the '=' making no difference. A value that is not a 32-bit decimal number should flag no size.

In ParseList, a "SIZE" line of a hash list ends in `m_size_flags.emplace(line.value)`. What goes into the set is therefore the text of the value, byte for byte, and not the number it stands for. Nothing at this point checks that the text is a number, let alone that it is written in one particular way.

The question asked of the set is about a number. IsSizeListed takes a `std::int32_t` and is documented to look for its decimal text, with "-" for a negative one. That text has exactly one form per number, while the list may use several. The two sides agree only when the author of the list happened to write the plain form.

Take "SIZE=24576" first. The set receives "24576", IsSizeListed(24576) looks for the same five characters, and the answer is true. Now take "SIZE=024576". The set receives "024576", the lookup still asks for "24576", and the answer is false. No int32 is ever written with a leading zero, so that entry sits in the set and can never be found by any question.

Blanks after the '=' have the same effect. The line grammar trims the whole line and then splits it at the first '=', and it deliberately does not trim the key or the value again. "SIZE= 24576" therefore arrives with the value " 24576", blank included. Trailing blanks are gone by then, because they were at the end of the line, so in practice only the blanks in front matter.

The cause is that ParseList treats a number as if it were a string. The cure is to read the value as a number and to store the one spelling that IsSizeListed asks for. I read it with a small function, ReadSize, and store `std::to_string` of the result. For " 024576" that gives 24576 and then "24576", which is what the lookup expects.

One alternative is to trim the value in ReadLine. I reject it because that function serves the other parsers too, and the grammar promises that a value is not trimmed after the split. File names and INI values would change for the sake of one numeric key, and leading zeros would still be a problem. How a value is to be understood is a matter for the parser that knows what the key means.

Another alternative is to clean up the text without going through a number: drop the blanks, a '+' and the zeros, and store the rest. This works as a view for positive values, but "-005" needs its sign joined to a digit that lies further on, and "-0" has to become "0". It also says nothing about values such as "24576 bytes". Going through an integer settles all of these at once.

The standard `std::from_chars` would do part of the work, but it accepts neither a leading '+' nor leading blanks, and it is not constexpr before C++23. I want the reading to be checkable at compile time, as this file already does for its blank test. A short loop over the digits is enough, with TrimBlanks from the already included split.h for the blanks.

The range needs care. IsSizeListed can only ask about 32-bit signed values, so ReadSize accepts magnitudes up to 2147483647, and one more when the sign is '-', so that -2147483648 is read. The magnitude is held in a `std::int64_t` and compared with the limit after every digit. It therefore never exceeds the limit by more than one step, and a value of twenty nines is refused long before the 64-bit variable could overflow. Any number of leading zeros is harmless, because the magnitude stays 0 while they pass.

Values that are not such a number give nothing, and then nothing is stored. That covers the empty value, a lone sign, "+-5", "0x6000", "24 576" and anything above the range. Today such text does enter the set, but no int32 has it as its decimal text, so IsSizeListed already answers false for it. Leaving it out changes no answer and saves the useless entry. I prefer this to guessing that "24576 bytes" means 24576, because a wrongly listed size is worse than a refused line.

The other branches of ParseList keep their behaviour. "NAME" and "REBOOT" still pass their value to SetEntry untouched, and the "SIZE" branch still depends on `ListKeys::NameRebootSize`, so a name list continues to flag no sizes. The key is still compared exactly with "SIZE". Since the branch now has a body of several lines, I put braces around both branches.

As for cost, a hash list may well have many "SIZE" lines, but each one now needs only a pass over a few digits and a very short string, which common standard libraries hold without allocating. The value is handed to `emplace` as a `std::string_view`, the same argument type as before, so the set needs no change of declaration. Two spellings of one size now end up as a single entry, which is also what the flag means.

For checking, I put a table of spellings beside ReadSize, each with the size it names or `std::nullopt`, and have a static_assert walk through it. It pins the plain form, the blanks, the zeros, both signs, negative zero, the two ends of the range, the first value beyond each end, and the malformed texts. A mistake in the limit or the sign handling then stops the build.

The table does not cover the step from the number into the set, so a runtime test should. It would parse a hash list with "SIZE=024576" in one section and "SIZE= 100" in another, and expect IsSizeListed to be true for 24576 and 100 and false for 101. A further "SIZE=-5" line should list -5 and not 5. The same text given to ParseNameList should list none of them. I also extend the example comment above ParseHashList, so that a reader sees that the number counts and not its spelling.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -184,6 +186,10 @@
     return true;
 }());
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Where the first NUL at or after `at` lies, or `end`.
 const char* NulAfter(const char* at, const char* end) {
     if (at == end)
@@ -288,6 +294,67 @@
     }
     return false;
 }
+
+// The size that the value of a "SIZE" line names: a decimal number of 32 bits, which may have blanks around
+// it, a sign and leading zeros. Nothing when the value is no such number.
+constexpr std::optional<std::int32_t> ReadSize(std::string_view value) {
+    value = TrimBlanks(value);
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+'))
+        value.remove_prefix(1);
+    if (value.empty())
+        return std::nullopt;
+    // The numbers reach one further below zero than above it.
+    const std::int64_t most = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : value) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > most)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+struct SizeSpelling {
+    std::string_view value;
+    std::optional<std::int32_t> size;
+};
+
+// Values of "SIZE" lines, each with the size it names.
+constexpr std::array<SizeSpelling, 22> kSizeSpellings = {{
+    {"24576", 24576},
+    {" 24576", 24576},
+    {"\t24576 ", 24576},
+    {"024576", 24576},
+    {"+24576", 24576},
+    {"0", 0},
+    {"000", 0},
+    {"-0", 0},
+    {"-5", -5},
+    {"-005", -5},
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"00000000002147483647", std::numeric_limits<std::int32_t>::max()},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"+-5", std::nullopt},
+    {"24576 bytes", std::nullopt},
+    {"24 576", std::nullopt},
+    {"0x6000", std::nullopt},
+}};
+
+constexpr bool ReadsSizeSpellings() {
+    for (const SizeSpelling& spelling : kSizeSpellings)
+        if (ReadSize(spelling.value) != spelling.size)
+            return false;
+    return true;
+}
+static_assert(ReadsSizeSpellings());
 
 } // namespace
 
@@ -404,6 +471,9 @@
 // [Trojan.Example]
 // NAME=Trojan.Example
 // SIZE=24576
+//
+// A size is the number its line names, not the spelling: "SIZE= 024576" flags 24576 as well. A value that is
+// no decimal number of 32 bits flags nothing.
 int CKeyedStringStore::ParseHashList(std::string_view text, Keep keep) {
     return ParseList(text, keep, ListKeys::NameRebootSize);
 }
@@ -427,10 +497,16 @@
             section = line.key;
             CountSection();
         } else if (line.kind == PatternLine::Kind::Pair) {
-            if (line.key == "NAME" || (keys == ListKeys::NameRebootSize && line.key == "REBOOT"))
+            if (line.key == "NAME" || (keys == ListKeys::NameRebootSize && line.key == "REBOOT")) {
                 SetEntry(section, line.key, line.value);
-            else if (keys == ListKeys::NameRebootSize && line.key == "SIZE")
-                m_size_flags.emplace(line.value);
+            } else if (keys == ListKeys::NameRebootSize && line.key == "SIZE") {
+                // IsSizeListed looks for a size by its plain decimal text: that is what the flag must be,
+                // however the list spells the number.
+                if (const auto size = ReadSize(line.value)) {
+                    const std::string plain = std::to_string(*size);
+                    m_size_flags.emplace(std::string_view(plain));
+                }
+            }
         }
     }
     return 1;
